SetDrawing hands the frame a drawing already in memory, but the frame's tests do not cover it. Pin down that it takes over the given drawing, zooms to its extents as LoadDrawing does, and leaves a shown or hidden view as it was.

The opening comment describes LoadDrawing, which replaces the drawing and zooms to its extents, and a failed load, which hides the view. It does not mention SetDrawing, the other way to give the frame a drawing. SetDrawing's contract differs in one respect: it fits the drawing as LoadDrawing does but leaves the view's visibility alone, so that a page built behind a hidden view is painted only once. If SetDrawing started showing the view, a test that only loads files would not notice.

I add a separate test next to the LoadDrawing ones instead of extending one of them, because visibility is where the two calls differ. The test loads the page from its file first and keeps that scale as the reference. It then passes SetDrawing the same template from memory, once with the view shown and once with it hidden. Comparing with the scale from LoadDrawing states the requirement directly and avoids repeating the fit arithmetic in the test.

The scale has to be moved away before each call, otherwise a SetDrawing that never zooms would still pass. In a 400 by 300 view, a page 210 wide and 297 high is limited by its height. With a fit share of 0.85 and a zoom factor of 1.17, the scale is about 1.0045, assuming the view fills the frame. Resetting to 1.0 would be confusingly close to that, so I use 5.0. With the view hidden and the scale at 5.0, the call must bring the scale back to the reference value while isHidden stays true. With the view shown, the scale must return in the same way and isHidden must stay false.

I also compare the pointer from GetCadImage with the object handed over, because the frame takes ownership of the drawing and should not hold a copy. The opening comment gets a sentence on SetDrawing so that it still summarises what the tests cover. The frame itself does not change.

@@ -4,7 +4,8 @@
  * optional parent and a program directory, and its constructor loads Init.dll from that directory.
  * A missing or unreadable Init.dll gives one warning, and the frame still works with a fallback
  * drawing. LoadDrawing replaces the drawing and zooms to its extents, while a failed load throws
- * cad::DrawingLoadError, keeps the old drawing and hides the view. Mouse events on the view go to
+ * cad::DrawingLoadError, keeps the old drawing and hides the view. SetDrawing takes a drawing
+ * already in memory, zooms the same way and leaves the view's visibility alone. Mouse events go to
  * NotifyWindow as a message id plus an "x,y,Tag" text. ReleaseView frees the view, drawing and
  * overlays only once NotifyWindow is null, and after that every call does nothing.
  */
@@ -134,6 +135,25 @@
   EXPECT_LE(bottom, 300);
 }
 
+// The scale is moved to 5 before each call, so only a new zoom to the extents brings it back to the
+// value LoadDrawing gave for the same page.
+TEST_F(FramePaintBoxTest, SetDrawingZoomsLikeLoadDrawingAndLeavesTheViewShownOrHidden) {
+  TframePaintBox frame(messages_, nullptr, QStringLiteral(APP_DIR));
+  frame.resize(400, 300);
+  frame.LoadDrawing(page_);
+  const double zoomed = frame.sgPaintBox()->Scale();
+  for (const bool visible : {true, false}) {
+    frame.SetViewVisible(visible);
+    frame.sgPaintBox()->SetScale(5.0);
+    auto page = std::make_unique<cad::Drawing>(test::PageTemplate());
+    const cad::Drawing* given = page.get();
+    frame.SetDrawing(std::move(page));
+    EXPECT_EQ(frame.GetCadImage(), given) << visible;
+    EXPECT_NEAR(frame.sgPaintBox()->Scale(), zoomed, 1e-12) << visible;
+    EXPECT_EQ(frame.sgPaintBox()->isHidden(), !visible) << visible;
+  }
+}
+
 TEST_F(FramePaintBoxTest, AFailedLoadKeepsThePreviousDrawing) {
   TframePaintBox frame(messages_, nullptr, QStringLiteral(APP_DIR));
   frame.LoadDrawing(page_);
